When several applications run side by side in one process, each context has its own registered tile map, but they all share one vertical tile offset. Whichever context registered a board with the offset property last shifts the tile centres of the others, so pieces can be placed at the wrong height. tilePosFromTileCoord should use the offset belonging to the current context. A context whose maps have never given an offset should start from zero instead of inheriting a neighbour's. TILE_OFFSET must stay available under its name, and a program with a single context must see no difference.

The map registration is already per context: TileMapSlot returns a value from an engine::ContextLocal, so two applications in one process each find their own board. The offset that goes with the board is different. setGlobalTileMap writes it to TILE_OFFSET, a plain namespace-scope engine::Vec2, and tilePosFromTileCoord adds TILE_OFFSET.y whatever the current context is. Half of a registration therefore belongs to the application and the other half to the whole process.

Two contexts show the effect. Both have a 10x10 map with 100x50 tiles, and I ask for tile (2, 3). Then k is 7, and y0 is 250 + 175 - 50, which is 375. Context A registers a board whose property is -25, so its tile centre is at y 350. Context B then registers a board whose property is -10. When A asks again, the present code computes 375 - 10 and answers 365, although nothing about A's board has changed.

A second case is quieter. If B's board has no such property, the assignment in setGlobalTileMap is skipped and TILE_OFFSET still holds A's -25. B then gets 350 for the same tile, where its own map asks for no shift and 375 is right. Keeping the previous offset when a map brings none is the documented behaviour, and it makes sense within one application. Taking over the offset of an unrelated application does not.

This matters because the result is used directly for placement. GamePlayers sets a piece's position from tilePosFromTileCoord plus an offset of its own, and PlayerLayer builds its pixel path from the same function. An error of a few pixels there raises no warning. The piece simply stands too high or too low on its tile, and only when another match in the process uses a different board.

The obvious fix would be to turn TILE_OFFSET into an engine::ContextValue or hide it behind a function. I cannot do that here, because the header declares it as an extern engine::Vec2 and other code may read or write it under that type. Storing a private offset per context and ignoring TILE_OFFSET in the conversion is no better: code that assigns TILE_OFFSET directly would silently lose its effect, even in a program with only one context.

So TILE_OFFSET stays the working value, and I treat it as held by one context at a time. A Board struct keeps the retained map and a stored offset together, one per context. CurrentTileOffset compares the current board with the one that holds TILE_OFFSET. If they differ, it saves TILE_OFFSET into the holder's board and loads the current board's offset. With A at -25 and B at -10, A's next call saves -10 for B, loads -25 and answers 350 again. B's next call does the reverse and answers 365. In the second case B starts from the default Vec2, so it gets 375.

The first use needs some care. There is no holder yet, and TILE_OFFSET may already have been assigned directly. The first context to reach CurrentTileOffset therefore takes the value as it stands instead of loading its own zero over it. With one context the holder never changes after that, so no exchange ever happens, and direct writes, repeated registrations and maps without the property behave exactly as they do today. This is also why I do not assume that context 0 is the first holder: a host may do all its work in another context.

Keeping a pointer to the holder's Board is safe because ContextLocal allocates each value separately and never destroys it. Growing the vector for a new context moves only the owning pointers, not the boards, and a context is never reused. Remembering the context id and entering it through engine::context::Scope to save the offset would also work, but it switches contexts just to write one field. These functions are GL-thread only, so the static pointer needs no locking.

setGlobalTileMap calls CurrentTileOffset before it looks for the layer, even when the map has nothing to give. That way TILE_OFFSET already belongs to the registering context when the function returns, and a context keeps its own earlier offset when its next board lacks the property. The rest of the file's map accesses move from TileMapSlot to CurrentBoard().map with the same retain and release calls. clearGlobalTileMap still releases only the map and leaves the offset alone, as its contract says.

One limit remains, and the comments should state it. Code that reads TILE_OFFSET directly after a context switch sees the last holder's offset until setGlobalTileMap or tilePosFromTileCoord runs in the new context, and a direct assignment made in that interval counts for the last holder. A plain variable cannot notice a context switch. Today such a read gives the last written value whatever the context, so the conversions become right without this case becoming any less predictable for a program that has one context.

A test should create two contexts with engine::context::create, enter them through Scope, and register boards with the offsets -25 and -10. Alternating between them, tile (2, 3) should give y 350 and 365 on every turn. A third context with a board without the property should give 375, and leaving it should not disturb the other two. Within one context, a test should also check that a value assigned to TILE_OFFSET after registration reaches the next tilePosFromTileCoord call, and that the offset survives both clearGlobalTileMap and the registration of a map without the property.

@@ -3,6 +3,8 @@
  * draw orders from the tile x. Both conversions read map and tile sizes from the map registered
  * for the current context, so setGlobalTileMap must run first; without a map they warn and return
  * a default Vec2. Registration also reads the vertical tile offset that tilePosFromTileCoord adds.
+ * Map and offset both belong to the context: a board registered in one application leaves the tile
+ * centres of the others where they are.
  */
 #include "Common/Classes/Util/TileMapGeometry.h"
 
@@ -11,14 +13,40 @@
 #include "Engine/Base/Thread.h"
 #include "Engine/TileMap/TMXTiledMap.h"
 
+// Holds the offset of one context at a time: the one that last ran setGlobalTileMap or converted a
+// tile coordinate. The offsets of the other contexts wait in their boards (see CurrentTileOffset), so
+// a direct read or write right after a context switch still concerns the context before.
 engine::Vec2 TILE_OFFSET;
 
 namespace {
 
-// The map registered by each application (its match's board).
-engine::TMXTiledMap*& TileMapSlot() {
-    static engine::ContextLocal<engine::TMXTiledMap*> maps;
-    return maps.get();
+// What each application registered: its match's board and the tile offset that goes with it.
+struct Board {
+    engine::TMXTiledMap* map = nullptr;  // retained
+    // Current only while another context holds TILE_OFFSET; (0, 0) until the context has its own.
+    engine::Vec2 tileOffset;
+};
+
+Board& CurrentBoard() {
+    static engine::ContextLocal<Board> boards;
+    return boards.get();
+}
+
+// TILE_OFFSET, holding the current context's offset. When another context held it last, that one's
+// offset is stored in its board and the current context's is put in its place.
+engine::Vec2& CurrentTileOffset() {
+    // Boards live until the end of the program and never move, so the pointer stays valid.
+    static Board* holder = nullptr;
+    Board& board = CurrentBoard();
+    if (holder != &board) {
+        // The first context to come here takes TILE_OFFSET as it stands.
+        if (holder != nullptr) {
+            holder->tileOffset = TILE_OFFSET;
+            TILE_OFFSET = board.tileOffset;
+        }
+        holder = &board;
+    }
+    return TILE_OFFSET;
 }
 
 constexpr const char* kStartPositionLayer = "startposition";
@@ -26,14 +54,15 @@
 
 // Map and tile size as floats; false (with a warning) when no map is registered.
 bool MapMetrics(const char* caller, float& W, float& H, float& w, float& h) {
-    if (TileMapSlot() == nullptr) {
+    const engine::TMXTiledMap* map = CurrentBoard().map;
+    if (map == nullptr) {
         engine::logWarning("%s: no tile map registered", caller);
         return false;
     }
-    W = TileMapSlot()->getMapSize().width;
-    H = TileMapSlot()->getMapSize().height;
-    w = TileMapSlot()->getTileSize().width;
-    h = TileMapSlot()->getTileSize().height;
+    W = map->getMapSize().width;
+    H = map->getMapSize().height;
+    w = map->getTileSize().width;
+    h = map->getTileSize().height;
     // A zero tile size also fails, without a warning, because tilePosFromLocation divides by both
     // values.
     return w > 0.0f && h > 0.0f;
@@ -47,11 +76,14 @@
 
 engine::TMXTiledMap* setGlobalTileMap(engine::TMXTiledMap* map) {
     ENGINE_ASSERT_GL_THREAD();
-    engine::safeAssign(TileMapSlot(), map);
+    engine::safeAssign(CurrentBoard().map, map);
+    // Fetched even when the map gives no offset: the context then keeps its own earlier one, not the
+    // one another context registered last.
+    engine::Vec2& tileOffset = CurrentTileOffset();
     if (map != nullptr && map->getChildrenCount() > 0) {
         const engine::TMXLayer* layer = map->layerNamed(kStartPositionLayer);
         if (layer != nullptr && layer->hasProperty(kTileCentreOffsetProperty)) {
-            TILE_OFFSET.y = static_cast<float>(layer->getPropertyInt(kTileCentreOffsetProperty));
+            tileOffset.y = static_cast<float>(layer->getPropertyInt(kTileCentreOffsetProperty));
         }
     }
     return map;
@@ -59,11 +91,11 @@
 
 void clearGlobalTileMap() {
     ENGINE_ASSERT_GL_THREAD();
-    engine::safeRelease(TileMapSlot());
+    engine::safeRelease(CurrentBoard().map);
 }
 
 engine::TMXTiledMap* getGlobalTileMap() {
-    return TileMapSlot();
+    return CurrentBoard().map;
 }
 
 engine::Vec2 tilePosFromLocation(const engine::Vec2& location) {
@@ -97,7 +129,8 @@
     // Tile y counts down from the top while pixel y grows upwards, hence the flip.
     const float k = Truncate(H - tile.y);
     const float y0 = Truncate(H / 2.0f * h + h * k / 2.0f - h * tile.x / 2.0f);
-    const float y = Truncate(y0 + TILE_OFFSET.y);
+    // The offset of this context's board, whichever context registered a map last.
+    const float y = Truncate(y0 + CurrentTileOffset().y);
     return engine::Vec2(x, y);
 }
 
